A PLS playlist made by joining several files holds more than one `[playlist]` section, and each section starts its key numbers again at 1. Today the titles and lengths of such a file are matched by number across the whole file, so songs receive the title and playing time of another section's song. Keys written with blanks before the equals sign, such as `Title1 = Artist - Song`, are lost altogether. Each song should get what its own section records, and blanks before the equals sign should not matter. Wrong playing times mislead the search for moved songs, and wrong titles get written back.

The PLS half of this code collects two things while it reads: `numbers`, with the key number of each song line, and `told`, a hash from key number to `SongInfo`. After the last line it walks `numbers` and looks each number up in `told`. That order of work is deliberate, because a `TitleN` or `LengthN` may stand before or after its `fileN`. The weakness is that a number is treated as unique in the whole file, while in a PLS file it only means something inside its `[playlist]` section.

Take a file with two sections. The first has `File1=a.mp3`, `Title1=First` and `Length1=100`; the second has `File1=b.mp3`, `Title1=Second` and `Length1=200`. Today `numbers` ends up as 1, 1, and `told[1]` holds "Second" with 200 seconds, because the later keys overwrite the earlier ones. Both songs come out as "Second", 200. If the second section lacks its `Length1`, the result is worse: both songs get the title "Second" with the length 100, a mixture that neither section records.

The second fault is in `plsKey`. It starts at the equals sign and walks back while the character before it is a digit. For `Title1 = Artist - Song` the equals sign is at index 7 and a blank is at index 6, so the walk stops at once, the number text is empty, `toInt` fails and the line counts as unkeyed. The `trimBlanks` around the number text cannot help, since by then the digits have already been left out. `File1 = a.mp3` suffers in the same way: the line should still name a song, but its number is recorded as -1.

Both faults matter because of what the result is for. The program uses recorded playing times to find moved songs and writes the titles back into playlists, so a length from another section's song can steer a search to the wrong file. Both faults also break the same promise, that a song gets the title and length recorded for it, so I want to mend them together.

For the sections, I will gather the song numbers and the told infos in a small struct, `PlsSection`, that stands for one section. When a new header arrives, the section resolves its songs into the result and empties itself; the same step runs once more after the last line. Within a section the lookup still happens after all its keys are known, so a key may still come before or after its song. Sections are resolved in file order and songs within them in line order, so the result keeps one `SongInfo` per song line in the same sequence.

One alternative is to key the hash by section and number together. That would work, but every song would then have to carry its section as well, and the infos of all sections would stay in memory until the end. Another is to guess a new section from a repeated number. That fails precisely because titles may precede their songs: on meeting a second `Title1`, the code could not tell a new section from a key that simply occurs twice. The header line is the only clear signal.

I match the header as the whole trimmed line `[playlist]`, in any case, since the key words are already compared that way. Other bracketed lines keep being ignored, as they are now, because treating them as boundaries could separate keys from songs that pair up today. A header glued to the end of another line is not recognised either; accepting it would risk taking a title that ends in the same text for a boundary.

The first header needs some care. Today a `Title1` standing above the only `[playlist]` line still reaches its `File1` below it. If every header closed a section, that pairing would break for no gain. So the first header only marks the section as headed, and a header closes the section only when one has been seen before. Files with one header or none therefore pair their keys exactly as they do now, apart from the blanks.

For the blanks, `plsKey` will first trim the text before the equals sign and then walk back over the digits at the end of that key. `Title1 = Artist - Song` gives the key `Title1`, six characters long; the walk stops at index 5, so the word is `Title` and the number 1. `NumberOfEntries=3` still has no digits at the end of its key, so it still fails the parse. `Title1=X` gives the same word and number as before.

The `any` flag stays one flag for the whole file. If only one of two sections records titles, the result is still as long as the song list, and the songs of the silent section get a default `SongInfo`, with an empty title and -1 seconds. Today those songs would borrow from the other section whenever the numbers agree. The one thing I give up is the exact `reserve`, because the song count is no longer known up front. Reserving per section could cause repeated reallocations, and ordinary growth is good enough here.

Tests should pin down the two-section file above, expecting "First", 100 and then "Second", 200, along with a variant in which the second section has no keys besides `File1` and must give a default `SongInfo`. A section whose titles stand before its songs, followed by another section, shows that resolving happens at the boundary. One case should put `Title1` above the only header and expect it to be kept. Finally, `File1 = a.mp3` with `Title1 = X` and `Length1 = 215` should give "X" and 215. The file comment also has to change, since it says that pairing waits for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Collects the titles and playing times a playlist records, one SongInfo per line the format's
  * reader takes for a song. M3U hands the latest #EXTINF to the next song line. PLS gathers TitleN
- * and LengthN by number and pairs them with the fileN song lines once the whole file is read, so a
- * key may stand before or after its song. Without any such line the result is empty.
+ * and LengthN by number and pairs them with the fileN song lines of the same [playlist] section
+ * once that section ends, so a key may stand before or after its song, and the sections of joined
+ * files keep their own titles. Without any such line the result is empty.
  */
 #include "core/playlist/RecordedSongInfo.h"
 
@@ -34,18 +35,20 @@
 }
 
 // The key of a PLS line split into its word and its number: "Length12=215" gives Length, 12.
+// Blanks around the equals sign do not count: "Length12 = 215" gives the same.
 bool plsKey(QStringView line, QStringView& word, int& number, QStringView& value) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return false;
-    // Walks back over the digits just before the equals sign. "NumberOfEntries=3" has none there,
+    // Walks back over the digits at the end of the key. "NumberOfEntries=3" has none there,
     // so the parse fails and the line counts as unkeyed.
-    qsizetype digits = equals;
-    while (digits > 0 && line[digits - 1].isDigit())
+    const QStringView key = trimBlanks(line.left(equals));
+    qsizetype digits = key.size();
+    while (digits > 0 && key[digits - 1].isDigit())
         --digits;
     bool ok = false;
-    number = trimBlanks(line.sliced(digits, equals - digits)).toInt(&ok);
-    word = line.left(digits);
+    number = key.sliced(digits).toInt(&ok);
+    word = key.left(digits);
     value = trimBlanks(line.sliced(equals + 1));
     return ok;
 }
@@ -67,28 +70,50 @@
     return info;
 }
 
-QVector<SongInfo> plsInfo(const QByteArray& bytes, bool& any) {
+// One [playlist] section of a PLS file: its songs and what its keys tell of them. Key numbers
+// hold within their section only; files joined into one start again at 1 in each.
+struct PlsSection {
     QVector<int> numbers; // the key number of each song, -1 when it has none
     QHash<int, SongInfo> told;
+
+    // Adds one SongInfo per song to info, in the order of the song lines, and empties the
+    // section for the next one.
+    void finish(QVector<SongInfo>& info) {
+        for (const int number : std::as_const(numbers))
+            info << told.value(number);
+        numbers.clear();
+        told.clear();
+    }
+};
+
+QVector<SongInfo> plsInfo(const QByteArray& bytes, bool& any) {
+    QVector<SongInfo> info;
+    PlsSection section;
+    bool headed = false; // whether a header line has been read
     forEachPlaylistLine(bytes, [&](QStringView line) {
         line = trimBlanks(line);
+        if (line.compare(u"[playlist]", Qt::CaseInsensitive) == 0) {
+            // Lines above the first header belong to its section, so only a later one ends it.
+            if (headed)
+                section.finish(info);
+            headed = true;
+            return;
+        }
         QStringView word, value;
         int number = -1;
         const bool keyed = plsKey(line, word, number, value);
         if (!songIn(line, PlaylistFormat::Pls).isEmpty()) {
-            numbers << (keyed && word.compare(u"file", Qt::CaseInsensitive) == 0 ? number : -1);
+            const bool numbered = keyed && word.compare(u"file", Qt::CaseInsensitive) == 0;
+            section.numbers << (numbered ? number : -1);
         } else if (keyed && word.compare(u"title", Qt::CaseInsensitive) == 0) {
-            told[number].title = value.toString();
+            section.told[number].title = value.toString();
             any = true;
         } else if (keyed && word.compare(u"length", Qt::CaseInsensitive) == 0) {
-            told[number].seconds = secondsIn(value);
+            section.told[number].seconds = secondsIn(value);
             any = true;
         }
     });
-    QVector<SongInfo> info;
-    info.reserve(numbers.size());
-    for (const int number : std::as_const(numbers))
-        info << told.value(number);
+    section.finish(info);
     return info;
 }
 } // namespace
